The lost-answer tests follow one alarm at a time: its insert loses its answer, then the same alarm is stored again. Nothing checks that a different alarm stored in between is kept apart, or that two lost answers in a row are both remembered. A mix-up there would silently drop a patient's reminder or file it twice. Please cover an alarm that differs from the lost one only by its patient, due day, entry day or text, and two successive lost answers, whether or not each cut insert reached the server.

An insert whose answer is lost with the link leaves `AlarmSave` unsure whether the row exists. The header says that such an alarm is remembered, and that storing the same alarm again first looks whether it is in the table. The whole safeguard therefore rests on what "the same alarm" means. `SentAlarm` defines it by four values: the patient's identifier, the due day, the entry day and the text. The remembered alarms are kept in a list, `unknownOutcomes`, so several may be pending at once.

The present test of the class, `storeAfterLostAnswer`, builds one `NewAlarm` from `alarmFor` with the text "Contrôle INR", cuts the link at its insert and stores it through one `AlarmSave`. It checks that the first outcome is `MaybeStored`, and it ends with two rows of that same text. The dialog's test does the equivalent with a click on the save button. In both, a single alarm goes through the memory, so neither the four-value comparison nor the list is put to work.

That leaves two kinds of mistake unnoticed. If the comparison ignored one of the four values, a different alarm could be taken for the lost one and answered with `AlreadyStored`, although nothing was sent for it: the user would believe that a reminder exists when it does not. If the memory held only the last lost answer, or were emptied by any successful store, an earlier alarm would be inserted a second time.

A concrete case shows the first mistake. The lost alarm is for E01, due in seven days, entered today, with the text "Contrôle INR", and its insert reached the server. The next alarm is identical except that it is due in eight days. Suppose the comparison left out `dueOn`: the second store would find the first row and return `AlreadyStored`. The present lines never store that second alarm, so they would pass. The new case expects `Stored` and one row due in eight days, so it would fail at that store.

I want one data row for each value of `SentAlarm`, with exactly one value changed each time. If an alarm differed by two values, an omitted comparison could hide behind the other one. The row for the patient changes only `patientId`, to DOS-É2, and leaves the names as they are. This is the case of two patients who share a name, where confusing them would matter most. The entry day moves one day back, the due day one day forward, and the text becomes "Contrôle TA".

Each of these four alarms is tried with the insert that reached the server and with the insert cut before it, which makes eight rows. The two halves test different things. When the insert reached the server, the lost alarm must still be recognised after the other one was stored. When it did not, the other alarm's row is the only one in the table, and the lookup must not mistake it for the lost alarm, so the outcome has to be `Stored`.

The order of the steps matters. The lost alarm is stored first, then the other one, then the lost one again. The last step shows that a successful store of a different alarm does not make the saver forget what is pending. At the end the table must hold two rows in all, one for each alarm, in either half.

For two lost answers in a row I use two texts and four combinations: both inserts reached the server, only the first, only the second, or neither. After the two `MaybeStored` outcomes I settle the second alarm before the first. With that order, a memory that keeps only the latest alarm fails on the first one, and so does a memory that is cleared as soon as one outcome is known. Take the row where only the first insert arrived: the second store of the second alarm gives `Stored`, and the second store of the first gives `AlreadyStored`.

Once both outcomes are known, storing the first alarm again is a deliberate second alarm, so it must give `Stored` and two rows, while the other alarm keeps one. This pins that the memory is released alarm by alarm, and that an old doubt does not block a legitimate repeat.

Counting rows needs more precision than the `where` text in `storeAfterLostAnswer`, which selects on the identifier E01 and the text alone. With that filter, the alarm due in seven days and the one due in eight would both count as "Contrôle INR" of E01, and the result would be 2 where I need to see 1 and 1. I therefore add `rowsOf`, which filters on all four values. It passes the days as ISO strings, the form in which the tests already insert dates. I leave the counts of the present test as they are, because its broader filter would also notice a duplicate with wrong days.

I also keep a total count of the table in the new cases. A filter on four values cannot see a row whose content is wrong, so a stray insert would escape `rowsOf` alone. The two checks together say that the expected rows are there and that there is no other row.

The choice between `cutAfter` and `cutBefore` with the same "INSERT INTO Alarmes" prefix is already written out twice, and the new cases need it three more times. I move it into `cutAtInsert`, beside `connectThrough`, and let the dialog's test and `storeAfterLostAnswer` use it. The behaviour is the same: the relay gets the same command with the same prefix. The relay's cut works once, so the test with two lost answers has to ask for it again before the second store.

I considered adding these steps to `storeAfterLostAnswer` itself, but that test already follows one alarm through to a legitimate second copy, and a second alarm in the middle would blur what a failure means. I also considered going through the dialog. The dialog owns an `AlarmSave` and only shows its result, so the rules are better tested on the class, where both days can be set freely and no message box has to be answered.

Both new tests connect through a relay of their own and put the default connection back on the server through a scope guard, as the store tests around them do. The guard is created after the relay, so it runs before the relay goes away. The lost alarm and its variant are built together in the data function, so a run that passes midnight cannot shift one against the other. The comment on top of the class now speaks of saves whose answer is lost, alone or among others, since a single save no longer describes it.

@@ -37,7 +37,7 @@
 // server of the test's own (its settings and tables are changed here): a
 // text too large for the server's requests, a value the column's character
 // set cannot hold, a save rolled back by a conflict with another session,
-// and a save whose answer is lost with the link.
+// and saves whose answer is lost with the link, alone or among others.
 class TestEntryFaults : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,10 @@
     void storeOutcome();
     void storeAfterLostAnswer_data();
     void storeAfterLostAnswer();
+    void otherAlarmAfterLostAnswer_data();
+    void otherAlarmAfterLostAnswer();
+    void severalLostAnswers_data();
+    void severalLostAnswers();
     void storeUnreachable();
     void patientAlarmRowsRead_data();
     void patientAlarmRowsRead();
@@ -86,6 +90,14 @@
     ConnectionSettings through = TestDb::settings();
     through.port = relay.port();
     return CreateConnection(through);
+}
+
+// Has the relay cut the link at the next insert of an alarm: once the insert
+// has reached the server, so that its answer is lost, or before it does.
+bool cutAtInsert(TestRelay &relay, bool reachesServer)
+{
+    const QByteArray insert("INSERT INTO Alarmes");
+    return reachesServer ? relay.cutAfter(insert) : relay.cutBefore(insert);
 }
 
 } // namespace
@@ -401,8 +413,7 @@
         return turns;
     };
 
-    QVERIFY(reachedServer ? relay.cutAfter("INSERT INTO Alarmes")
-                          : relay.cutBefore("INSERT INTO Alarmes"));
+    QVERIFY(cutAtInsert(relay, reachedServer));
     save("sauvegarde dont la réponse se perd");
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Alarme peut-être enregistrée"));
@@ -439,6 +450,17 @@
                     QStringLiteral("Durand"),
                     QStringLiteral("Paul"),
                     QStringLiteral("E01")};
+}
+
+// Rows of the table with the values that tell this alarm from another: the
+// patient's identifier, the two days and the text.
+int rowsOf(const NewAlarm &alarm)
+{
+    return TestDb::count(QStringLiteral("Alarmes"),
+                         QStringLiteral("Alarm_IDDos = ? AND Alarm_Date = ? "
+                                        "AND Alarm_AlarmDate = ? AND TextAlarme = ?"),
+                         {alarm.patientId, alarm.dueOn.toString(Qt::ISODate),
+                          alarm.enteredOn.toString(Qt::ISODate), alarm.text});
 }
 
 } // namespace
@@ -527,8 +549,7 @@
     const NewAlarm alarm = alarmFor(QStringLiteral("Contrôle INR"));
     const QString where = QStringLiteral("Alarm_IDDos = 'E01' AND TextAlarme = ?");
     AlarmSave saver;
-    QVERIFY(reachedServer ? relay.cutAfter("INSERT INTO Alarmes")
-                          : relay.cutBefore("INSERT INTO Alarmes"));
+    QVERIFY(cutAtInsert(relay, reachedServer));
     const AlarmSave::Result lost = saver.store(alarm);
     QCOMPARE(lost.outcome, AlarmSave::Outcome::MaybeStored);
     QVERIFY(!lost.serverText.isEmpty());
@@ -545,6 +566,103 @@
     QCOMPARE(saver.store(alarm).outcome, AlarmSave::Outcome::Stored);
     QCOMPARE(relay.turns() - before, 2);
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes"), where, {alarm.text}), 2);
+}
+
+void TestEntryFaults::otherAlarmAfterLostAnswer_data()
+{
+    QTest::addColumn<NewAlarm>("lost");
+    // Differs from the lost alarm by a single value.
+    QTest::addColumn<NewAlarm>("other");
+    QTest::addColumn<bool>("reachedServer");
+
+    const NewAlarm lost = alarmFor(QStringLiteral("Contrôle INR"));
+    // A namesake: the identifier alone tells the two patients apart.
+    NewAlarm otherPatient = lost;
+    otherPatient.patientId = QStringLiteral("DOS-É2");
+    NewAlarm otherDueDay = lost;
+    otherDueDay.dueOn = lost.dueOn.addDays(1);
+    NewAlarm otherEntryDay = lost;
+    otherEntryDay.enteredOn = lost.enteredOn.addDays(-1);
+    NewAlarm otherText = lost;
+    otherText.text = QStringLiteral("Contrôle TA");
+
+    for (const bool reached : {true, false}) {
+        const char *cut = reached ? "stored, answer lost" : "cut before the server";
+        QTest::addRow("another patient; %s", cut) << lost << otherPatient << reached;
+        QTest::addRow("another due day; %s", cut) << lost << otherDueDay << reached;
+        QTest::addRow("another entry day; %s", cut) << lost << otherEntryDay << reached;
+        QTest::addRow("another text; %s", cut) << lost << otherText << reached;
+    }
+}
+
+// An alarm close to the one whose answer was lost is an alarm of its own: it
+// is stored, and the lost one is still looked for when it is stored again.
+void TestEntryFaults::otherAlarmAfterLostAnswer()
+{
+    QFETCH(NewAlarm, lost);
+    QFETCH(NewAlarm, other);
+    QFETCH(bool, reachedServer);
+    TestRelay relay;
+    QVERIFY(connectThrough(relay, server.port()));
+    const auto direct = qScopeGuard([] { QVERIFY(TestDb::openDefault()); });
+
+    AlarmSave saver;
+    QVERIFY(cutAtInsert(relay, reachedServer));
+    QCOMPARE(saver.store(lost).outcome, AlarmSave::Outcome::MaybeStored);
+    QCOMPARE(rowsOf(lost), reachedServer ? 1 : 0);
+
+    QCOMPARE(saver.store(other).outcome, AlarmSave::Outcome::Stored);
+    QCOMPARE(rowsOf(other), 1);
+    QCOMPARE(rowsOf(lost), reachedServer ? 1 : 0);
+
+    QCOMPARE(saver.store(lost).outcome,
+             reachedServer ? AlarmSave::Outcome::AlreadyStored : AlarmSave::Outcome::Stored);
+    QCOMPARE(rowsOf(lost), 1);
+    QCOMPARE(rowsOf(other), 1);
+    QCOMPARE(TestDb::count(QStringLiteral("Alarmes")), 2);
+}
+
+void TestEntryFaults::severalLostAnswers_data()
+{
+    // Whether each of the two inserts reached the server before its cut.
+    QTest::addColumn<bool>("firstReached");
+    QTest::addColumn<bool>("secondReached");
+    QTest::newRow("both stored") << true << true;
+    QTest::newRow("first stored") << true << false;
+    QTest::newRow("second stored") << false << true;
+    QTest::newRow("none stored") << false << false;
+}
+
+// Two answers lost in a row: each alarm is remembered until its own outcome
+// is known, whichever is stored again first.
+void TestEntryFaults::severalLostAnswers()
+{
+    QFETCH(bool, firstReached);
+    QFETCH(bool, secondReached);
+    TestRelay relay;
+    QVERIFY(connectThrough(relay, server.port()));
+    const auto direct = qScopeGuard([] { QVERIFY(TestDb::openDefault()); });
+
+    const NewAlarm first = alarmFor(QStringLiteral("Contrôle INR"));
+    const NewAlarm second = alarmFor(QStringLiteral("Contrôle TA"));
+    AlarmSave saver;
+    QVERIFY(cutAtInsert(relay, firstReached));
+    QCOMPARE(saver.store(first).outcome, AlarmSave::Outcome::MaybeStored);
+    QVERIFY(cutAtInsert(relay, secondReached));
+    QCOMPARE(saver.store(second).outcome, AlarmSave::Outcome::MaybeStored);
+
+    QCOMPARE(saver.store(second).outcome,
+             secondReached ? AlarmSave::Outcome::AlreadyStored : AlarmSave::Outcome::Stored);
+    QCOMPARE(saver.store(first).outcome,
+             firstReached ? AlarmSave::Outcome::AlreadyStored : AlarmSave::Outcome::Stored);
+    QCOMPARE(rowsOf(first), 1);
+    QCOMPARE(rowsOf(second), 1);
+    QCOMPARE(TestDb::count(QStringLiteral("Alarmes")), 2);
+
+    // Both outcomes known, the first alarm once more is a second one.
+    QCOMPARE(saver.store(first).outcome, AlarmSave::Outcome::Stored);
+    QCOMPARE(rowsOf(first), 2);
+    QCOMPARE(rowsOf(second), 1);
 }
 
 // No server behind the connection: nothing is sent, the server's text is
